Running emitters are stepped on every logic step, and much of that work is wasted. A node that sits at its pivot still pays for a cosine and a sine to produce a zero offset. A spray without spread recomputes the same direction for each particle of a burst. Particles without speed get a direction they do not use, and node velocity is worked out in steps that emit nothing. Please make the emitter step do this work only where its result matters. Positions, velocities, emission times and the sequence of random draws must stay as they are.

The cost sits in two places. `EmitterInstance::Update` runs for every node of every running emitter, and the match calls `updateEmitters` as part of its stepping. Inside it, `emitParticles` loops once per particle that is due, and `emitParticle` computes a cosine and a sine each time. Trigonometry is the dearest arithmetic here, so I look for the cases where its result is known beforehand or was just computed.

The first case is the orbit. `Update` computes `std::cos(node.angle) * node.distance` and the matching sine whatever the distance is. `EmitterNode` starts `pivitDistance` at 0, and a missing key reads as 0, so a node that simply sits on its pivot is probably common. For such a node both products are zero on every step, and the two calls achieve nothing.

The second case is the spray. `emitParticle` builds `direction` from `node.sprayAngle`, `node.spread` and a random part. With a spread of 0 the two spread terms vanish and `direction` is exactly `node.sprayAngle`, which does not change while the particles of one step are emitted. The loop therefore asks for the same cosine and sine again and again. When the speed is 0, the direction has no influence on the velocity either.

The third case is smaller. `Update` adds the origin to the offset, and for a node with `matchSpeedFlag` it also performs two divisions, before `emitParticles` has even found out whether a particle is due. At a modest rate most steps emit nothing, so these values are thrown away. I move the timer check into `particleDue`, which `Update` calls first, and compute position and velocity only after it returns true.

For the zero cases I add one helper, `alongAngle`, which returns the x and y parts of a length along an angle and skips the trigonometry when the length is 0. Both the orbit and the particle velocity have this form, so they share it. The shortcut also requires `std::isfinite(angle)`. An extreme rotation speed could drive an angle to infinity, and today the cosine of that times 0 is not a number. With the extra condition such a node still gives the same result.

For the spray, `aimSpray` runs once per emitting step. It holds the first edge of the spread and, when `node.spread` is 0, a `heading` that each particle multiplies by its own speed. Multiplying a cosine by 1.0 is exact, so `aim.heading.x * speed` equals the former `std::cos(direction) * speed`. If both speed bounds are 0, the heading is requested with length 0, and a narrow spray that stands still needs no trigonometry at all.

The random generator needs care. Today each particle draws twice from `randomInt`, first for the speed and then for the direction, even when the spread is 0. Dropping the second draw for a narrow spray would be tempting, but every later draw from that generator would shift, and a seeded run would look different. I therefore keep both draws in the same order and simply leave `spreadDraw` unused when the spray is narrow.

I considered going further. The sum formulas for cosine and sine could turn one heading into any direction within a spread, but the rounding would differ from a direct call, so velocities would change in their last bits. Remembering the cosine and sine of a non-rotating orbit between steps would need new fields in `EmitterRuntimeNode`, which belongs to the header. A table of the 1000 possible directions costs more than it saves for the small bursts that are probably typical. The chosen cases need none of this.

Take a node with `spread` 0, a non-zero speed and a `particleInterval` of 0.0001, stepped by 0.02 seconds. About 200 particles fall due in that step. The present lines compute about 200 cosines and 200 sines of the same angle, whereas the new lines compute one of each and reuse them. The burst is still capped by `kMaxParticlesPerNodeUpdate`, because the loop and its condition stay as they are.

Now take a node with `distance` 0 and a `particleInterval` of 0.05, again stepped by 0.02 from an empty timer. The timer reads 0.02, then 0.04, then 0.06, so the first particle leaves on the third step. Today the first two steps each compute a cosine and a sine for a zero offset and also prepare a position and a velocity for no particle. Under the new lines those two steps only advance the node's state. The third step emits the same particle as before.

The handling of `firstFlag` has to survive the reordering. It is cleared on the first step that is not paused, whether or not a particle leaves, and that step uses no node velocity. I read the flag into `firstStep` and clear it before `particleDue` can end the turn, so both halves hold. The only numeric difference I expect is the sign of a zero: a product that was negative zero can now be positive zero. The two compare equal, and adding either to a position changes nothing visible.

A test should seed the generator, step a narrow spray and a wide one, and compare each particle's velocity with the value computed directly from the formula and the same draws. It should also check that the generator stands at the same point after a narrow burst as after a wide burst of equal size. Two more cases are worth pinning: a node without a parent at distance 0 emits exactly at the emitter's x and y, and a speed-matched node whose first unpaused step emits nothing still adds its own velocity to the first particle that leaves later.

@@ -38,6 +38,21 @@
 double radiansPerSecond(double degreesPerSecond)
 {
     return degreesPerSecond * kRotationPi / 180.0;
+}
+
+struct AxisPair
+{
+    double x;
+    double y;
+};
+
+// The x and y parts of a length along an angle. Length 0 needs no cosine or sine, unless the
+// angle is not finite: that gives not a number at every length.
+AxisPair alongAngle(double angle, double length)
+{
+    if (length == 0 && std::isfinite(angle))
+        return {0.0, 0.0};
+    return {std::cos(angle) * length, std::sin(angle) * length};
 }
 
 // The values one text may have logged as bad; a file full of them must not flood the log.
@@ -149,25 +164,51 @@
     }
 }
 
-void emitParticle(ParticleSystem& system, const EmitterRuntimeNode& node, double x, double y,
-                  double nodeVx, double nodeVy)
+// What the particles of one node's step share, worked out once before the first of them.
+struct SprayAim
+{
+    double firstDirection; // where the random part of the spread starts
+    bool narrow;           // no spread: every particle flies along firstDirection
+    AxisPair heading;      // of a narrow spray: times the speed it is the velocity
+};
+
+SprayAim aimSpray(const EmitterRuntimeNode& node)
+{
+    SprayAim aim = {node.sprayAngle - node.spread * 0.5, node.spread == 0, {0.0, 0.0}};
+    const bool still = node.lowSpeed == 0 && node.highSpeed == 0;
+    if (aim.narrow)
+        aim.heading = alongAngle(aim.firstDirection, still ? 0.0 : 1.0);
+    return aim;
+}
+
+void emitParticle(ParticleSystem& system, const EmitterRuntimeNode& node, const SprayAim& aim,
+                  double x, double y, double nodeVx, double nodeVy)
 {
     // From the low bound towards (low - high) beyond it: the order the files are written for.
     const double speed =
         node.lowSpeed + randomInt(1000) * (node.lowSpeed - node.highSpeed) / 1000.0;
-    const double direction =
-        node.sprayAngle - node.spread * 0.5 + randomInt(1000) * node.spread / 1000.0;
-    system.AddParticle(x, y, std::cos(direction) * speed + nodeVx,
-                       std::sin(direction) * speed + nodeVy, node.r, node.g, node.b, node.a,
-                       node.image);
+    // Drawn for a narrow spray too: every particle takes two numbers from the generator.
+    const int32_t spreadDraw = randomInt(1000);
+    const AxisPair velocity =
+        aim.narrow ? AxisPair{aim.heading.x * speed, aim.heading.y * speed}
+                   : alongAngle(aim.firstDirection + spreadDraw * node.spread / 1000.0, speed);
+    system.AddParticle(x, y, velocity.x + nodeVx, velocity.y + nodeVy, node.r, node.g, node.b,
+                       node.a, node.image);
+}
+
+// Runs the particle timer on by one step; true when at least one particle is due.
+bool particleDue(EmitterRuntimeNode& node, double dt)
+{
+    if (!(node.particleInterval > 0))
+        return false; // a rate of 0 or less emits nothing
+    node.particleTimer += dt;
+    return node.particleInterval < node.particleTimer;
 }
 
 void emitParticles(ParticleSystem& system, EmitterRuntimeNode& node, double x, double y,
-                   double nodeVx, double nodeVy, double dt)
-{
-    if (!(node.particleInterval > 0))
-        return; // a rate of 0 or less emits nothing
-    node.particleTimer += dt;
+                   double nodeVx, double nodeVy)
+{
+    const SprayAim aim = aimSpray(node);
     int emitted = 0;
     while (node.particleInterval < node.particleTimer)
     {
@@ -178,7 +219,7 @@
             break;
         }
         node.particleTimer -= node.particleInterval;
-        emitParticle(system, node, x, y, nodeVx, nodeVy);
+        emitParticle(system, node, aim, x, y, nodeVx, nodeVy);
         ++emitted;
     }
 }
@@ -287,8 +328,7 @@
             node.distance = 2 * node.maxDistance - node.distance;
             node.distanceSpeed = -node.distanceSpeed;
         }
-        double ox = std::cos(node.angle) * node.distance;
-        double oy = std::sin(node.angle) * node.distance;
+        auto [ox, oy] = alongAngle(node.angle, node.distance);
         if (node.parent)
         {
             // A node that is its own parent adds its offset of the last update.
@@ -299,26 +339,26 @@
         node.previousOffsetY = node.offsetY;
         node.offsetX = ox;
         node.offsetY = oy;
-        const double x = instance.x + ox;
-        const double y = instance.y + oy;
         node.sprayAngle += dt * node.sprayRotationSpeed;
 
         stepPhase(node, dt);
         if (node.paused)
             continue;
 
+        // The first step counts as such even when no particle is due in it.
+        const bool firstStep = node.firstFlag != 0;
+        node.firstFlag = 0;
+        if (!particleDue(node, dt))
+            continue;
+
         double nodeVx = 0;
         double nodeVy = 0;
-        if (node.firstFlag)
-        {
-            node.firstFlag = 0;
-        }
-        else if (node.matchSpeedFlag == 1)
+        if (!firstStep && node.matchSpeedFlag == 1)
         {
             nodeVx = (node.offsetX - node.previousOffsetX) / dt;
             nodeVy = (node.offsetY - node.previousOffsetY) / dt;
         }
-        emitParticles(*instance.system, node, x, y, nodeVx, nodeVy, dt);
+        emitParticles(*instance.system, node, instance.x + ox, instance.y + oy, nodeVx, nodeVy);
     }
 }
 
